The preview tests only ever ask for a skip count of five, so a preview that ignored the requested count would still pass. Check that different counts give the matching frames, including counts at and past the end of the video.

CreateVideoPreview takes the number of frames to skip as its third argument, and its header promises frame n + 2 of the stream, or the last frame when the stream is shorter. The short-video check passes 5 for a clip of three frames, so it only sees the fallback to the last frame. As far as I know, the other preview calls in these tests pass 5 as well. An implementation with 5 hard-wired would therefore satisfy them, although its callers could no longer choose the frame.

I want one clip and several counts, because then the count is the only thing that changes between the cases. A ten-frame MP4 is enough: counted from 0, a count of n should show frame n + 1 as long as that frame exists. Counts 0, 3 and 7 land on frames 1, 4 and 8. Count 8 lands exactly on frame 9, which is the last one. Counts 9 and 20 ask for more than the clip holds and should also give frame 9. The pair 8 and 9 pins the boundary, where an off-by-one mistake would most likely hide.

Writing the preview, loading it and measuring its grey is the same work for each count, so I put it in a small fixture helper, previewGrey, next to greyLevel. Each count gets its own PNG name, so a picture left from an earlier case cannot be mistaken for a new one. The helper returns -1 when CreateVideoPreview reports failure. The darkest expected frame is frame 1 with grey 23, so -1 lies well outside the tolerance of 6 and the check fails as it should.

Take an implementation that always skips five frames. The three-frame clip still yields frame 2 with grey 46, and the present check passes. With the new cases, count 0 on the ten-frame clip expects grey 23, but such an implementation returns frame 6 with grey 139 and fails. Neighbouring frames differ by about 23 grey levels, so the tolerance of 6 already used here still tells them apart. The failure message carries the count, which shows at once which case broke.

@@ -33,6 +33,13 @@
             for (int x = 0; x < image.width(); ++x)
                 sum += qRed(image.pixel(x, y));
         return int(sum / (qint64(image.width()) * image.height()));
+    }
+
+    // The grey level of video's preview for a skip count, or -1 when no preview was made.
+    int previewGrey(const QString &video, int skip) const
+    {
+        const QString target = path(QStringLiteral("preview%1.png").arg(skip));
+        return CreateVideoPreview(video, target, skip) ? greyLevel(QImage(target)) : -1;
     }
 
     QTemporaryDir dir;
@@ -106,6 +113,21 @@
     EXPECT_NEAR(greyLevel(QImage(target)), TestVideoGrey(2), 6);
 }
 
+TEST_F(VideoPreviewTest, SkipCountChoosesTheFrameUpToTheLastOne)
+{
+    const QString video = path(QStringLiteral("clip.mp4"));
+    WriteTestVideo(video, 64, 48, 10);
+    // Each case holds a skip count and the frame it shows (counted from 0). Of ten frames, a count
+    // of 8 reaches exactly the last one; larger counts fall back to it.
+    const struct
+    {
+        int skip;
+        int frame;
+    } cases[] = {{0, 1}, {3, 4}, {7, 8}, {8, 9}, {9, 9}, {20, 9}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(previewGrey(video, c.skip), TestVideoGrey(c.frame), 6) << "skip " << c.skip;
+}
+
 TEST_F(VideoPreviewTest, NoPreviewAndFalseWhenNothingCanBeDecoded)
 {
     writeFileBytes(path(QStringLiteral("damaged.mp4")), QByteArray(4096, 'x'));
